The SceneObject and findObject tests repeat their own mechanics. The translation and scale test compares a vector component by component although a vector comparison already exists. The rotation test wraps each axis check in the same nested conversion. The two colour cases repeat one setup, and the scene is filled through a run of near-identical statements. Please tidy this so that each test shows mainly its inputs and expected values. Every expected value, tolerance and test name must stay as it is, and failure output must still tell vector components and the two colour cases apart.

These tests are correct, but they spell out the same mechanics several times. A reader has to get past conversions, assignments and push_back calls before seeing which input leads to which result. The values are the valuable part here, because they pin down matrix order, angle differences and lookup order. I want each case to read as an input next to its expected outcome, and I want the checks to stay exactly as strict as they are now.

The clearest redundancy is in ScaleActsAfterTheTranslation. It calls EXPECT_NEAR separately for origin.x, origin.y and origin.z, each with a tolerance of 1e-5f. The helper expectVec3Near makes the same three comparisons with the same tolerance. I can therefore pass glm::vec3(origin) and the wanted vector (-50, -1.75, 50) to that helper. The w component is not checked today, so the conversion to glm::vec3 drops nothing that the test relies on.

The rotation test defines a local lambda, turned, and then always uses it as the first argument of expectVec3Near. That pairing occurs six times. A helper that takes the object, the model axis and the wanted direction says the same in one call. I keep the product of rotationMatrix and the axis extended with w = 0, because that is what makes the axis a direction, not a point. The comment about the order z, then y, then x describes this conversion, so it moves along with it.

For example, letter has the angles 270, 0 and 90, and its x axis must end at (0, 0, -1). Today the lambda returns the turned axis and expectVec3Near compares it with that vector. With expectTurned, the same matrix multiplies the same four-component vector, and the result goes to the same comparison. The check on second that y ends at (0, -1, 0) also keeps its meaning, including the comment that only the -180 degree change of x remains.

The colour test runs one scenario twice: give an object some vertices and some old colours, call setColor, then look at colors. The first case has 36 vertices and 5 old colours, the second has no vertices and 3 old colours. The expected result follows one rule in both, namely one entry per vertex, all equal to the new colour. A single helper can take the two counts and the colour, and it can compare colors with a std::vector built from the vertex count and that colour.

That comparison is no weaker than the present one. Vector equality requires equal sizes and equal elements, so for 36 vertices it demands 36 entries of (1, 0, 0), just as the ASSERT_EQ and the loop do now. For zero vertices the expected vector is empty, which is what EXPECT_TRUE on empty() demands. One input does change: the old colours in the second case become grey at 0.5 instead of white. Since the test demands that they disappear, their value has no bearing on the expectation.

The control flow after a failure also differs slightly. If setColor left 5 entries in the first case, the present ASSERT_EQ would end the test before the object without vertices is tried. With EXPECT_EQ inside the helper, the mismatch is recorded and the second case still runs. That is useful, because the two cases are independent. Both failures would point at the same line in the helper, so I stream the vertex count into the message, and 36 or 0 identifies the case.

The location matters for the vector checks as well. The three comparisons of origin would now report a line inside expectVec3Near instead of their own lines. This is acceptable, because that helper streams the axis index, so a wrong y component shows up as index 1. The rotation checks already report from there today. Passing source locations around would add more machinery than this tidy-up removes, so I leave that alone.

The lookup test first clears scene.sceneObjects and then pushes four objects through named, which exists to set one string. What the test needs is a list of names in order: LICHT, Barrel3, Barrel3, Barrel. A fillScene helper that clears the collection and appends one default object per name expresses that directly. The indices stay the same, so looking up Barrel3 must still give the address of element 1 and not of the duplicate at index 2.

I considered a GoogleTest fixture with SetUp and TearDown for the global scene. GoogleTest requires every test in a suite to use the same fixture class, so turning FindObject into a fixture could clash with any other source that adds plain tests to that suite, and this would have to be checked first. It would also save little for one test. A plain function avoids the question, and the comment about clearing before filling remains true because fillScene clears first.

The remaining detail is the includes. The helpers name std::size_t, std::string and std::vector, so I include cstddef, string and vector directly instead of relying on the scene headers to bring them in. No new test is needed, since the behaviour under test is unchanged. What must hold afterwards is that the existing tests keep their names, and that each expected vector, colour and pointer is still compared.

@@ -4,7 +4,10 @@
  * in setRotation. setRotation applies only the change from the stored angles, not a fresh turn.
  * findObject uses exact, case-sensitive, first-match lookup.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "scene/Scene.h"
 #include "scene/SceneObject.h"
@@ -16,10 +19,26 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], wanted[i], 1e-5f) << i;
 }
 
-SceneObject named(const std::string& name) {
+// Where the rotation takes a model axis (rotation acts first, in model space: about z, then y,
+// then x).
+void expectTurned(const SceneObject& object, glm::vec3 axis, glm::vec3 wanted) {
+    expectVec3Near(glm::vec3(object.rotationMatrix * glm::vec4(axis, 0.0f)), wanted);
+}
+
+// setColor must leave one entry per vertex, each equal to `color`, whatever was stored before.
+void expectRecolored(std::size_t vertexCount, std::size_t oldColorCount, glm::vec3 color) {
     SceneObject object;
-    object.name = name;
-    return object;
+    object.vertices.assign(vertexCount, glm::vec3(0.0f));
+    object.colors.assign(oldColorCount, glm::vec3(0.5f));
+    object.setColor(color.x, color.y, color.z);
+    // The vertex count is streamed so a failure says which case differs.
+    EXPECT_EQ(object.colors, std::vector<glm::vec3>(vertexCount, color)) << vertexCount;
+}
+
+// Replaces the objects of the global scene with one per name, in the given order.
+void fillScene(const std::vector<std::string>& names) {
+    scene.sceneObjects.clear();
+    for (const std::string& name : names) scene.sceneObjects.emplace_back().name = name;
 }
 
 }  // namespace
@@ -31,45 +50,28 @@
     // The origin is moved to the position and then scaled: (-5, -1.75, 5) times (10, 1, 10) gives
     // (-50, -1.75, 50), while the stored position keeps its unscaled value.
     const glm::vec4 origin = ground.modelMatrix() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(origin.x, -50.0f, 1e-5f);
-    EXPECT_NEAR(origin.y, -1.75f, 1e-5f);
-    EXPECT_NEAR(origin.z, 50.0f, 1e-5f);
+    expectVec3Near(glm::vec3(origin), {-50.0f, -1.75f, 50.0f});
     EXPECT_EQ(ground.position, glm::vec3(-5.0f, -1.75f, 5.0f));
 }
 
 TEST(SceneObject, SetColorMatchesTheVertexCount) {
-    SceneObject object;
-    object.vertices.assign(36, glm::vec3(0.0f));
-    object.colors.assign(5, glm::vec3(0.5f));
-    // setColor resizes colors to the vertex count, here from 5 to 36 entries, all set to the new
-    // colour.
-    object.setColor(1.0f, 0.0f, 0.0f);
-    ASSERT_EQ(object.colors.size(), 36u);
-    for (const glm::vec3& color : object.colors) EXPECT_EQ(color, glm::vec3(1.0f, 0.0f, 0.0f));
-
-    SceneObject empty;
-    empty.colors.assign(3, glm::vec3(1.0f));
+    // setColor resizes colors to the vertex count, here from 5 to 36 entries.
+    expectRecolored(36, 5, glm::vec3(1.0f, 0.0f, 0.0f));
     // With no vertices, the three old colours are dropped rather than kept or recoloured.
-    empty.setColor(0.0f, 1.0f, 0.0f);
-    EXPECT_TRUE(empty.colors.empty());
+    expectRecolored(0, 3, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 TEST(SceneObject, SetRotationTurnsByTheDifferenceToTheStoredAngles) {
-    // Where the model's axes end up (rotation acts first, in model space: about z, then y,
-    // then x).
-    const auto turned = [](const SceneObject& object, glm::vec3 axis) {
-        return glm::vec3(object.rotationMatrix * glm::vec4(axis, 0.0f));
-    };
     SceneObject letter;
     letter.setRotation(270.0f, 0.0f, 90.0f);
-    expectVec3Near(turned(letter, {1, 0, 0}), {0, 0, -1});
-    expectVec3Near(turned(letter, {0, 1, 0}), {-1, 0, 0});
-    expectVec3Near(turned(letter, {0, 0, 1}), {0, 1, 0});
+    expectTurned(letter, {1, 0, 0}, {0, 0, -1});
+    expectTurned(letter, {0, 1, 0}, {-1, 0, 0});
+    expectTurned(letter, {0, 0, 1}, {0, 1, 0});
     EXPECT_EQ(letter.rotation, glm::vec3(270.0f, 0.0f, 90.0f));
 
     SceneObject yThenX;
     yThenX.setRotation(90.0f, 90.0f, 0.0f);
-    expectVec3Near(turned(yThenX, {0, 0, 1}), {1, 0, 0});
+    expectTurned(yThenX, {0, 0, 1}, {1, 0, 0});
 
     // Not composed with the earlier turn: only the change of x, -180 degrees, remains.
     SceneObject second;
@@ -77,18 +79,14 @@
     // fixed.
     second.setRotation(270.0f, 0.0f, 0.0f);
     second.setRotation(90.0f, 0.0f, 0.0f);
-    expectVec3Near(turned(second, {0, 1, 0}), {0, -1, 0});
-    expectVec3Near(turned(second, {1, 0, 0}), {1, 0, 0});
+    expectTurned(second, {0, 1, 0}, {0, -1, 0});
+    expectTurned(second, {1, 0, 0}, {1, 0, 0});
     EXPECT_EQ(second.rotation, glm::vec3(90.0f, 0.0f, 0.0f));
 }
 
 TEST(FindObject, FirstExactCaseSensitiveMatch) {
     // scene is shared global state, so it is cleared before filling and again at the end.
-    scene.sceneObjects.clear();
-    scene.sceneObjects.push_back(named("LICHT"));
-    scene.sceneObjects.push_back(named("Barrel3"));
-    scene.sceneObjects.push_back(named("Barrel3"));
-    scene.sceneObjects.push_back(named("Barrel"));
+    fillScene({"LICHT", "Barrel3", "Barrel3", "Barrel"});
 
     // The duplicate at index 2 is never returned; the first match wins.
     EXPECT_EQ(findObject("Barrel3"), &scene.sceneObjects[1]);
